The ASC header tests repeat themselves where the file reader and the stream reader should agree. Each such loop spells out its input once per reader, and each test that uses the stream reader declares its own stream and passes it along. In the negative row count case the two copies already differ: the stream gets a shorter flag line than the file. The long header-reading call is also written out three times. Please remove this repetition, so that agreement is always tested on identical bytes. Keep every present check, including the stream read with the short flag line.

The tests compare two forms of ReadHeaderOfASC, one that takes a file name and one that takes a stream. Where both should agree, a loop runs over a braced list holding one FromFile result and one FromStream result. Nothing in that pattern guarantees that the two calls get the same input. The author has to write the input, or the variable that holds it, twice and keep the two in step by hand.

In Counts this has already gone wrong. The loop for a refused row count gives FromFile the text "c\r\n2\r\n-3\t;rows\r\nTRUE TRUE TRUE\r\n", while FromStream gets the same first three lines followed by just "TRUE\r\n". The loop looks like a statement that both readers treat one header alike, but it feeds them two different headers. The checks pass, yet they do not show quite what the loop suggests.

There are two smaller repetitions beside it. The call of ReadHeaderOfASC with its eight arguments stands in FromFile, in FromStream and again in MissingFileRaises. Four of those arguments are neighbouring bool references, so a swapped pair in one copy would still compile. In addition, three tests declare a local rtl::TMemoryStream named s only to hand it to FromStream, and just one of them uses the stream for anything else.

I want one helper that takes the bytes once and returns both results. FromBoth returns a std::array of two Header values, the file result first and the stream result second, which is the order the loops have today. A range-based for over the returned array is safe, because the temporary array lives until the loop ends. The helper needs the standard array header, so I include it directly.

For the stream I prefer a fixture member, stream_, to a parameter. FromBoth(bytes, s) would work too, but every caller would still have to declare and pass an object that it mostly ignores. GoogleTest constructs a new fixture object for each test, so a member is as isolated between tests as the local variable is now. The trailing underscore matches dir_ in TempDirTest. FromStream can then no longer be static, which matters to no caller, since it is called only from test bodies of this fixture.

WritersFilesReadBack is the test that really needs access to the stream. After the kVectorFile loop it reads 14 bytes and expects the first body line, so the stream has to stay where the header reader stopped. FromBoth runs the file form first and the stream form second, and nothing touches stream_ afterwards. The test can therefore read on from stream_ directly. The read still has to come before the kCurveFitFile loop refills the stream, and I keep the comment that says so, with the new name.

For the eight-argument call I use a small function template, ReadHeader, which takes either source and returns the filled Header. The two overloads of ReadHeaderOfASC differ only in the first parameter, a std::string_view or an rtl::TStream reference. A std::string converts to the first and an rtl::TMemoryStream binds to the second, so ordinary overload resolution picks the right one. Two separate overloads of the helper would only bring back the duplicated argument list. MissingFileRaises can use the template as well, and an exception passes through it unchanged.

The row count case needs some care. If I simply moved the loop to the longer input, the stream form would no longer be tried with the one-word flag line. That input does say something useful: a header with a bad row count and a bad flag line gives -2 and not -3. So I run the loop on the full flag line for both readers, and keep the short line as a separate stream check of both the status and the stored rows value.

I considered using the short line for both readers instead. That would make a new claim about the file form, namely that it also reports -2 when the flag line is too short. This is probably true, but the present tests do not establish it, and a change meant to remove repetition should not rest on it. With the longer line, the only new combination is the stream form with a bad row count and valid flag words, where the documented status for a bad row count is -2.

Taking that case with values, today the loop yields status -2 and rows -3 from the file with three flag words, and the same pair from the stream with one flag word. Afterwards, FromBoth gives both readers the header with three words, and both results must show -2 and -3. The extra stream read with "TRUE" must show -2 and -3 as well. Nothing that is checked now is lost, and the loop finally compares like with like.

The places where the readers differ keep their separate calls, because FromBoth is meant for agreement. For the column line "2;x" the file form must give -1, while the stream form must give 0 with cols equal to 2. There I only name the input once, so that the difference is visibly about the reader and not about the text. The TAB-separated flag words are already held in the variable tabs, so that check merely loses its stream argument, and the empty stream input still has to give -1.

The comment at the top also has to change, since it says that the stream belongs to the test and speaks of both helpers. It should say that the fixture owns the stream and that FromBoth is the way to state agreement. No new test is needed, because the existing checks are the safety net for this work. What they should go on pinning down is the status, the stored counts, the untouched starting values and the stream position after the header.

@@ -1,13 +1,14 @@
 /*
  * Checks that an ASC header (comment, column and row counts, flag words) is read alike from a disk
- * file and from a memory stream, and pins the places where the two readers differ. Both helpers
- * hand a fresh Header to ReadHeaderOfASC, so a field that keeps its starting value shows that the
- * reader stopped before reaching it. Where both forms should agree, a test loops over one result
- * from each. The stream belongs to the test, so its position can be examined after the header was
- * read.
+ * file and from a memory stream, and pins the places where the two readers differ. Each read
+ * hands a fresh Header to ReadHeaderOfASC, so a field that keeps its starting value shows that the
+ * reader stopped before reaching it. Where both forms should agree, a test loops over FromBoth,
+ * which gives the same bytes to each. The stream belongs to the fixture, so its position can be
+ * examined after the header was read.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 
 #include "base/Orvo_filesys.h"
@@ -28,22 +29,32 @@
 
 class FilesysAsc : public orvo_test::TempDirTest {
  protected:
+  // Reads into a fresh Header; the source is a file name or a stream.
+  template <class Source>
+  static Header ReadHeader(Source&& source) {
+    Header h;
+    h.status = ReadHeaderOfASC(source, h.comment, h.cols, h.rows, h.ra, h.cn, h.rn, h.nv);
+    return h;
+  }
   Header FromFile(const std::string& bytes) {
     WriteBytes(Path("t.asc"), bytes);
-    Header h;
-    h.status = ReadHeaderOfASC(Path("t.asc"), h.comment, h.cols, h.rows, h.ra, h.cn, h.rn, h.nv);
-    return h;
+    return ReadHeader(Path("t.asc"));
   }
-  static Header FromStream(const std::string& bytes, rtl::TMemoryStream& s) {
+  Header FromStream(const std::string& bytes) {
     // Clear drops what an earlier case left behind. SetPosition(0) is needed because Write leaves
     // the position behind the last byte, where the header read would find nothing.
-    s.Clear();
-    s.Write(bytes.data(), static_cast<int32_t>(bytes.size()));
-    s.SetPosition(0);
-    Header h;
-    h.status = ReadHeaderOfASC(s, h.comment, h.cols, h.rows, h.ra, h.cn, h.rn, h.nv);
-    return h;
+    stream_.Clear();
+    stream_.Write(bytes.data(), static_cast<int32_t>(bytes.size()));
+    stream_.SetPosition(0);
+    return ReadHeader(stream_);
   }
+  // The same bytes through the file form, then the stream form. stream_ stays where the header
+  // read stopped.
+  std::array<Header, 2> FromBoth(const std::string& bytes) {
+    return {{FromFile(bytes), FromStream(bytes)}};
+  }
+
+  rtl::TMemoryStream stream_;
 };
 
 const std::string kVectorFile =
@@ -55,8 +66,7 @@
     "x   y\r\n1\t2\r\n2\t4\r\n3\t6\r\n";
 
 TEST_F(FilesysAsc, WritersFilesReadBack) {
-  rtl::TMemoryStream s;
-  for (const Header& h : {FromFile(kVectorFile), FromStream(kVectorFile, s)}) {
+  for (const Header& h : FromBoth(kVectorFile)) {
     EXPECT_EQ(h.status, 0);
     EXPECT_EQ(h.comment, "Exported by Orvo TVector component: v.asc");
     EXPECT_EQ(h.cols, 1);
@@ -66,10 +76,10 @@
   // The stream is left at the first body line.
   std::string next(14, '\0');
   // Seven blanks, five characters of number and CR LF make 14 bytes. The read goes on where
-  // FromStream stopped, so it must come before s is refilled below.
-  s.Read(next.data(), 14);
+  // FromStream stopped, so it must come before stream_ is refilled below.
+  stream_.Read(next.data(), 14);
   EXPECT_EQ(next, "       1.000\r\n");
-  for (const Header& h : {FromFile(kCurveFitFile), FromStream(kCurveFitFile, s)}) {
+  for (const Header& h : FromBoth(kCurveFitFile)) {
     EXPECT_EQ(h.status, 0);
     EXPECT_EQ(h.cols, 2);
     EXPECT_EQ(h.rows, 3);
@@ -97,10 +107,8 @@
       {"TRUE FALSE", -3, true, false, false, false},
       {"yes no no", -3, false, false, false, false},
   };
-  rtl::TMemoryStream s;
   for (const Case& c : cases) {
-    const std::string file = std::string("c\r\n3\r\n4\r\n") + c.line + "\r\n";
-    for (const Header& h : {FromFile(file), FromStream(file, s)}) {
+    for (const Header& h : FromBoth(std::string("c\r\n3\r\n4\r\n") + c.line + "\r\n")) {
       EXPECT_EQ(h.status, c.status) << c.line;
       EXPECT_EQ(h.ra, c.ra) << c.line;
       EXPECT_EQ(h.cn, c.cn) << c.line;
@@ -113,35 +121,37 @@
   const Header f = FromFile(tabs);
   EXPECT_EQ(f.status, 0);
   EXPECT_TRUE(f.ra && !f.cn && f.rn);
-  EXPECT_EQ(FromStream(tabs, s).status, -3);
+  EXPECT_EQ(FromStream(tabs).status, -3);
 }
 
 TEST_F(FilesysAsc, Counts) {
-  rtl::TMemoryStream s;
-  for (const Header& h : {FromFile("c\r\n0\t;cols\r\n5\r\nTRUE TRUE TRUE\r\n"),
-                          FromStream("c\r\n0\t;cols\r\n5\r\nTRUE TRUE TRUE\r\n", s)}) {
+  for (const Header& h : FromBoth("c\r\n0\t;cols\r\n5\r\nTRUE TRUE TRUE\r\n")) {
     // A count of 0 is refused but still stored in cols, and the reading ends there.
     EXPECT_EQ(h.status, -1);
     EXPECT_EQ(h.cols, 0);
     EXPECT_EQ(h.rows, 99);  // not read
     EXPECT_TRUE(h.ra);      // flags untouched
   }
-  for (const Header& h :
-       {FromFile("c\r\n2\r\n-3\t;rows\r\nTRUE TRUE TRUE\r\n"), FromStream("c\r\n2\r\n-3\t;rows\r\nTRUE\r\n", s)}) {
+  for (const Header& h : FromBoth("c\r\n2\r\n-3\t;rows\r\nTRUE TRUE TRUE\r\n")) {
     // The columns were accepted, so the status moves on to -2 for the rows. The refused -3 is
     // stored as well.
     EXPECT_EQ(h.status, -2);
     EXPECT_EQ(h.rows, -3);
   }
+  // In the stream form a bad row count outranks a flag line that is too short.
+  const Header cut = FromStream("c\r\n2\r\n-3\t;rows\r\nTRUE\r\n");
+  EXPECT_EQ(cut.status, -2);
+  EXPECT_EQ(cut.rows, -3);
   // The file form wants a whole number word, the stream form takes leading digits.
-  EXPECT_EQ(FromFile("c\r\n2;x\r\n3\r\nTRUE TRUE TRUE\r\n").status, -1);
-  const Header st = FromStream("c\r\n2;x\r\n3\r\nTRUE TRUE TRUE\r\n", s);
+  const std::string suffixed = "c\r\n2;x\r\n3\r\nTRUE TRUE TRUE\r\n";
+  EXPECT_EQ(FromFile(suffixed).status, -1);
+  const Header st = FromStream(suffixed);
   EXPECT_EQ(st.status, 0);
   EXPECT_EQ(st.cols, 2);
   // Input that ends before the column count gives the same -1 as a bad count, even when there is
   // no comment line either.
   EXPECT_EQ(FromFile("c\r\n").status, -1);
-  EXPECT_EQ(FromStream("", s).status, -1);
+  EXPECT_EQ(FromStream("").status, -1);
 }
 
 TEST_F(FilesysAsc, LineFeedsInTheComment) {
@@ -160,10 +170,8 @@
 }
 
 TEST_F(FilesysAsc, MissingFileRaises) {
-  Header h;
   // A missing file is reported by an exception, not by one of the negative status values.
-  EXPECT_THROW(ReadHeaderOfASC(Path("none.asc"), h.comment, h.cols, h.rows, h.ra, h.cn, h.rn, h.nv),
-               rtl::EInOutError);
+  EXPECT_THROW(ReadHeader(Path("none.asc")), rtl::EInOutError);
 }
 
 }  // namespace
